The backdrop tests trust their own setup too much. A dish number outside 0 to 9 in a case writes past the end of the list, an impossible level is accepted, and an hour outside 0 to 23 silently means another day. When the shop fails to start, the test body carries on and works with a shop that is not there. Such a case should fail its test at once, with a message that says which value is wrong or that the shop did not start. All the present checks must stay, and the accepted limits should be covered by a test.

The helper `levels` builds the list of dish levels that goes into the save under `_areaNums`. It makes ten zero entries and then writes `v[area] = engine::Value(level)` for each given pair. Its comment admits that the index is not checked. Nothing stands between a typing mistake in a case and an out-of-bounds write.

With present lines, `levels({{2, 1}})` gives ten entries with index 2 at 1, which is right. `levels({{10, 1}})` writes one element past the end of the vector, which is undefined behaviour: it may crash, corrupt memory or pass unnoticed. `levels({{2, 101}})` stores 101, although the shop's panel makes no level above 100. That case would describe a shop that play does not produce.

`atHour` has a milder form of the same weakness. It computes `kMorning + (hour - 10) * 3600` for any integer. `atHour(24)` gives `kMorning` plus 50400 seconds, which is midnight at the start of the next day, and `atHour(-1)` gives 23:00 on the day before. Both are valid moments, so the test would run and check a sky under an hour label that does not exist.

The second cause lies in how a test starts its game. A fatal googletest assertion returns only from the function that contains it. `launchShop` relies on such assertions in the functions it calls, so when the save cannot be written or the launch fails, control comes back to the test body as if all were well. The next statement in the first test is `Common::showBg(game())`, and `game()` is null when no shop is on stage, so the failure probably ends in a crash that hides the useful message.

The two tests that loop over cases widen this gap. They call `TearDown()` and `SetUp()` by hand to get a fresh game. The framework skips the body when its own call to `SetUp` fails fatally, but it does not do that for a call made inside the body. If the temporary directory cannot be made on the second round, the loop goes on with the directory name of the previous round, which has already been removed.

For the bad numbers I want an exception, not a non-fatal failure. `levels` returns a value, so it cannot use `ASSERT_` macros, and `ADD_FAILURE` would still oblige it to return some list, with which the test would then run. Throwing `std::out_of_range` stops the body, and googletest by default reports an escaped exception with its text and still runs `TearDown`. Using `v.at(area)` alone would catch the bad index, but its message does not speak of dishes, and it says nothing about levels or hours.

One small function, `requireWithin`, can serve all three checks, because each range starts at 0 and differs only in its last value. With it `levels({{10, 1}})` throws with the text "dish 10 is outside 0 to 9", `levels({{2, 101}})` says "level 101 is outside 0 to 100", and `atHour(24)` says "hour 24 is outside 0 to 23". `levels({{2, 1}})` still gives the same ten entries as before.

The limits should come from `DataManager`, which already declares `kAreaCount` as 10 and `kMaxAreaLevel` as 100. Taking the list size from `kAreaCount` as well keeps the size and the check in step, so the write cannot go out of bounds if the number of dishes changes. The hour needs no such constant; 23 is the last hour of any day.

For the start of the shop I prefer two helpers in the fixture class over repeated guards in four tests. `openShop` launches, stops on a fatal failure and then asserts that `game()` is not null. `reopenShop` tears down, sets up again under the same kind of guard and then calls `openShop`. The comment about keeping `SetUp` and `TearDown` in pairs belongs with `reopenShop`, since that is where the pairing now happens.

The helpers use `ASSERT_` macros themselves, so they have the same limitation: a fatal failure leaves the helper and not the test. Every call from a test body therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `openShop` has to say so. Throwing there too would avoid the wrapping, but it would mix two styles for failures that googletest already records with file and line.

A failed start in a loop ends the whole test, so later looks or hours are not tried. I accept that, because a shop that cannot start once is unlikely to start on the next round, and the `SCOPED_TRACE` label names the case at which it stopped. Returning early is also safe for the clean-up: `TearDown` checks `host` before it touches the stage, and removing a directory that is already gone does no harm.

The comparisons of pictures, positions and tag counts stay as they are, and so do the cases in the tables. The hours there run from 4 to 19, and the dishes 2, 4 and 7 go to level 1, so all of them lie well inside the new limits. The save for each look is now built before the old game is torn down, which makes no difference, because `shopSave` is static and only fills a map.

The new test should pin down both sides of each limit, since an off-by-one slip is the likeliest mistake in a range check. Dishes -1 and 10, levels -1 and 101, and hours -1 and 24 must throw. Dishes 0 and 9, level 100, and hours 0 and 23 must be accepted, with the list still ten long and an unnamed dish still at 0. For the hours I check the actual moments, 36000 seconds before and 46800 seconds after `kMorning`. This test needs no launched game, so it stays quick. I leave the failed start without a test of its own, because provoking one would need a fault that this fixture has no ready means to create.

@@ -1,15 +1,30 @@
 // The shop's backdrop: scenery, doors, interior, counters and the sky.
+#include <stdexcept>
+#include <string>
+
 #include "Common.h"
 #include "GameTestFixture.h"
 #include "engine/ActionInstant.h"
 
 namespace {
 
-// Ten dishes, all at level 0 except those given: {2, 1} sets index 2 to level 1. The index is not
-// checked, so it must lie between 0 and 9.
+// Throws unless the value lies between 0 and the last one allowed, so that a mistyped case fails
+// its test instead of setting up some other state.
+void requireWithin(const char* what, int value, int last) {
+    if (value < 0 || value > last)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(last));
+}
+
+// Ten dishes, all at level 0 except those given: {2, 1} sets index 2 to level 1. Throws for an
+// index that is no dish and for a level that the shop's panel cannot make.
 engine::ValueVector levels(std::initializer_list<std::pair<int, int>> set) {
-    engine::ValueVector v(10, engine::Value(0));
-    for (auto [area, level] : set) v[area] = engine::Value(level);
+    engine::ValueVector v(DataManager::kAreaCount, engine::Value(0));
+    for (auto [area, level] : set) {
+        requireWithin("dish", area, DataManager::kAreaCount - 1);
+        requireWithin("level", level, DataManager::kMaxAreaLevel);
+        v[area] = engine::Value(level);
+    }
     return v;
 }
 
@@ -27,14 +42,49 @@
 
 class CommonTest : public GameSceneTest {
 protected:
+    // Launches the shop and checks that it is on stage. A failed ASSERT leaves only the function
+    // it stands in, so a test calls this within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openShop(const engine::ValueMap& save, int64_t startTime = kMorning) {
+        ASSERT_NO_FATAL_FAILURE(launchShop(save, startTime));
+        ASSERT_NE(game(), nullptr) << "the shop is not on stage";
+    }
+    // The same with a fresh game, for tests that go through several. The framework has already
+    // called SetUp once and will call TearDown at the end, so tearing down first keeps the calls
+    // in pairs.
+    void reopenShop(const engine::ValueMap& save, int64_t startTime = kMorning) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        openShop(save, startTime);
+    }
     // Counts from kMorning, which stands for ten o'clock: hour 16 is 21600 seconds later and hour
-    // 4 the same amount earlier.
-    int64_t atHour(int hour) const { return kMorning + (hour - 10) * 3600; }
+    // 4 the same amount earlier. Throws for an hour outside 0 to 23, which would be another day.
+    int64_t atHour(int hour) const {
+        requireWithin("hour", hour, 23);
+        return kMorning + (hour - 10) * 3600;
+    }
     std::string pictureAt(int tag) const {
         auto* n = find({tag});
         return n ? n->getPictureName() : "<none>";
     }
 };
+
+TEST_F(CommonTest, ACaseOutsideTheLimitsOfTheShopIsRefused) {
+    // The nearest values on the wrong side of each limit.
+    EXPECT_THROW(levels({{-1, 1}}), std::out_of_range);
+    EXPECT_THROW(levels({{10, 1}}), std::out_of_range);
+    EXPECT_THROW(levels({{2, -1}}), std::out_of_range);
+    EXPECT_THROW(levels({{2, 101}}), std::out_of_range);
+    EXPECT_THROW(atHour(-1), std::out_of_range);
+    EXPECT_THROW(atHour(24), std::out_of_range);
+    // The limits themselves are accepted.
+    const engine::ValueVector dishes = levels({{0, 1}, {9, 100}});
+    ASSERT_EQ(dishes.size(), 10u);
+    EXPECT_EQ(dishes[0].asInt(), 1);
+    EXPECT_EQ(dishes[1].asInt(), 0) << "a dish not given stays at level 0";
+    EXPECT_EQ(dishes[9].asInt(), 100);
+    EXPECT_EQ(atHour(0), kMorning - 36000);
+    EXPECT_EQ(atHour(23), kMorning + 46800);
+}
 
 TEST_F(CommonTest, TheBackdropFollowsTheDishesAndIsReplacedNotStacked) {
     const std::vector<Look> looks{
@@ -47,13 +97,9 @@
     };
     for (const auto& look : looks) {
         SCOPED_TRACE(look.name);
-        // Each look gets a fresh game. The framework has already called SetUp once and will call
-        // TearDown at the end, so tearing down first keeps the calls in pairs.
-        TearDown();
-        SetUp();
         auto save = shopSave();
         save["_areaNums"] = look.areas;
-        launchShop(save);
+        ASSERT_NO_FATAL_FAILURE(reopenShop(save));
         Common::showBg(game());
         // The second call is the point of the test: a backdrop that was added without removing the
         // old one would give two children with the same tag.
@@ -69,7 +115,7 @@
 }
 
 TEST_F(CommonTest, TheBackdropIsPlacedFromTheTopOfTheVisibleArea) {
-    launchShop(shopSave());
+    ASSERT_NO_FATAL_FAILURE(openShop(shopSave()));
     // Heights are written as distances below the top edge at 1136, so 1136 - 525 puts the
     // counter's upper edge at 611. The right-hand counter hangs from its upper right corner, 32
     // points in from the right edge.
@@ -100,9 +146,7 @@
     };
     for (auto [hour, sky] : hours) {
         SCOPED_TRACE(hour);
-        TearDown();
-        SetUp();
-        launchShop(shopSave(atHour(hour)), atHour(hour));
+        ASSERT_NO_FATAL_FAILURE(reopenShop(shopSave(atHour(hour)), atHour(hour)));
         EXPECT_EQ(pictureAt(15), sky);
         // Three hours on, a fresh drawing could need another picture, as from 15 to 18 o'clock.
         // The open screen must not change by itself.
@@ -113,7 +157,7 @@
 }
 
 TEST_F(CommonTest, TheFeverSkyReplacesTheSkyOfTheHourAndBack) {
-    launchShop(shopSave());
+    ASSERT_NO_FATAL_FAILURE(openShop(shopSave()));
     data()->startFeverTime(nullptr);
     Common::showSky(game());
     EXPECT_EQ(pictureAt(15), "main_bg/main_bg_niji.png");
